When a save runs out of memory, the pool reports the picture as not saved even though it may still hold picture copies that no save is using. A failed result notification likewise leaves those copies untouched. Under a tight memory limit this loses pictures for the sake of buffers kept only for speed. Please have the pool release its unused copies in these situations and use the memory for the picture or notification at hand, with one further attempt where an attempt has already failed. Copies in use, the order of results and variant numbering must stay as they are.

The pool keeps its picture copies in m_frames, and a copy stays allocated after the save that used it has ended, so that the next picture need not allocate again. That is sensible while memory is plentiful. Each copy holds FrameStoreBytes, which is 230400 bytes, and the default constructor argument allows four of them, so an idle pool can hold 921600 bytes that serve nothing at that moment.

Nothing in the out-of-memory handling makes use of this. write() makes one call to saveOrReport and returns whatever comes back, so a bad_alloc during the save ends as Stage::NoMemory and the picture is gone. In queue(), the comment in the first handler even says that nothing held here can be given back but the saves under way. That is not accurate, because once settleAll() has waited for those saves, their copies are normally idle and still allocated. postSettle() has the same gap: if the event cannot be made, it gives up at once.

The need is therefore a way to turn idle copies back into memory at the moments when the pool already knows it is short. FrameStore has a free() for this, and allocation on demand is already part of how a copy is obtained, so a freed copy is simply allocated again when a later picture needs it. I expect free() to release the vector's storage rather than merely empty it, but that still has to be checked in its definition, since the gain depends on it.

The main question is which copies are safe to free. A slot listed in m_freeFrames belongs to no save, and the list is guarded by m_mutex. If I walk that list with the mutex held, I touch only copies that neither a worker nor the queueing thread is reading or filling. A copy whose save is waiting or being written is not in the list and is left alone. Walking all of m_frames would be wrong, because it would pull the pixels out from under a running save.

I put this in a file-local function, freeIdleCopies, which takes the frames and the idle list and returns whether it freed anything. It skips slots that are not allocated, so the return value is an honest answer to whether another attempt has any more memory than the last one. Keeping it as a free function next to saveWithoutPool means the class declaration stays as it is. The function does not lock, because postSettle() runs with the mutex already held and std::mutex is not recursive.

In write(), a second attempt is only sound if the save has not yet taken its turn. Placing::begin sets m_taken, and the order in which files are put in place depends on each save passing its turn exactly once. If the first attempt had already begun placing, repeating it would wait for a turn number that may have gone by, and that wait would never finish. I therefore let Placing tell whether the turn was taken, and retry only when it was not. The same Placing object serves both attempts, so the second one waits for its turn and gets its variant just as the first would have done.

The retry also depends on freeIdleCopies returning true. Without that condition, a save that fails with no idle copy allocated would repeat the same work under much the same conditions. With it, there are at most two attempts and then the result is reported, so a picture that still does not fit comes back as NoMemory as it does today. I release the mutex before the second saveOrReport, because placing needs to take it.

Take a pool with three allocated copies, where a worker is writing from one and the other two are idle, and let the save throw bad_alloc before its turn. Under the present lines, write() returns NoMemory while 460800 bytes sit unused. Under the new lines, those two copies are freed and the save runs again from the copy it still holds, and it succeeds if the shortage was within that amount. If the only allocated copy is the one being written, nothing is freed and the outcome is NoMemory in both versions.

The two handlers in queue() that fall back to saveWithoutPool need a slightly different treatment. There, an allocation has already failed before the save starts, so I free the idle copies after settleAll() and before the one direct write, rather than waiting for that write to fail too. Doing it after settleAll() matters, because the copies of the saves just waited for are then idle as well. If a result handler itself queues a picture, settleAll() may return without waiting, but only idle copies are touched, so that case is safe too. The comment in the first handler has to change with this, and so does the one above saveWithoutPool.

For postSettle(), I make up to two attempts at posting the event. If the first throws, idle copies are freed and the event is tried once more; if none could be freed, the function returns as it does now. The fixed bound keeps this from looping whatever free() does. The existing fallback remains: settleAll() still hands the result back, and the next save that ends tries again.

I considered freeing idle copies whenever the pool runs empty, which would need no retry logic. It would make ordinary use pay a new allocation and zero fill for pictures that arrive one at a time, which defeats the purpose of keeping the copies. Freeing only on a shortage leaves the normal path unchanged. What a caller can notice is that a picture after a shortage has to allocate its copy again, and if that fails it is written on the queueing thread, as the pool's description already allows.

A test should run the pool under an address-space limit tight enough for a save to fail while idle copies are allocated, and check that the picture is saved and that results arrive in queue order. Several pictures of one name should still take consecutive variants when one of them needed its second attempt. A limit so tight that the second attempt also fails should still give NoMemory, and the saves behind it must complete, which shows that the turn was passed on once.

@@ -51,7 +51,24 @@
     return failed;
 }
 
-// Every earlier save has been put in place; this one goes straight to its file, or fails.
+// Frees the copies that no save is using, where memory ran out; whoever takes one of them next
+// allocates it again. Called with the pool's mutex held: the copies listed in `idle` are then
+// nobody's. Returns false where there was nothing to free.
+bool freeIdleCopies(std::vector<FrameStore> &frames, const std::vector<int> &idle)
+{
+    bool freed = false;
+    for (const int slot : idle) {
+        FrameStore &copy = frames[size_t(slot)];
+        if (!copy.isAllocated())
+            continue;
+        copy.free();
+        freed = true;
+    }
+    return freed;
+}
+
+// Every earlier save has been put in place and the idle copies are freed; this one goes
+// straight to its file, or fails.
 SaveResult saveWithoutPool(const AutoSaveName &name, const FrameStore &frame)
 {
     return saveOrReport(name, frame, nullptr);
@@ -84,6 +101,8 @@
         return m_pool.beginPlacing(m_job.number, name);
     }
     void end(const AutoSaveName &name, int variant) override { m_pool.endPlacing(name, variant); }
+    // A save may be tried again only while its turn is still to come.
+    [[nodiscard]] bool taken() const { return m_taken; }
 
 private:
     SavePool &m_pool;
@@ -126,7 +145,17 @@
 SaveResult SavePool::write(const Job &job, const FrameStore &frame)
 {
     Placing turn(*this, job);
-    return saveOrReport(job.name, frame, &turn);
+    SaveResult result = saveOrReport(job.name, frame, &turn);
+    // Copies kept for later pictures are worth less than this picture: where memory ran out,
+    // they make room for a second try.
+    if (result.stage == SaveResult::Stage::NoMemory && !turn.taken()) {
+        std::unique_lock lock(m_mutex);
+        const bool freed = freeIdleCopies(m_frames, m_freeFrames);
+        lock.unlock(); // placing the file takes it again
+        if (freed)
+            result = saveOrReport(job.name, frame, &turn);
+    }
+    return result;
 }
 
 void SavePool::queue(const AutoSaveName &name, const FrameStore &frame, Settled settled)
@@ -137,9 +166,14 @@
         job->name = name;
         job->settled = std::move(settled);
     } catch (const std::bad_alloc &) {
-        // Nothing held here can be given back but the saves under way: wait for them, then
-        // write without a job of our own, or say that it could not be done.
+        // What can be given back here is the saves under way and the copies they leave idle:
+        // wait for the saves, free the copies, then write without a job of our own, or say
+        // that it could not be done.
         settleAll();
+        {
+            const std::lock_guard guard(m_mutex);
+            freeIdleCopies(m_frames, m_freeFrames);
+        }
         settled(saveWithoutPool(name, frame));
         return;
     }
@@ -164,6 +198,9 @@
         --m_queued;
         lock.unlock();
         settleAll();
+        lock.lock();
+        freeIdleCopies(m_frames, m_freeFrames);
+        lock.unlock();
         job->settled(saveWithoutPool(name, frame));
         return;
     }
@@ -209,13 +246,18 @@
 {
     if (m_settlePosted)
         return;
-    // Under a tight memory limit the event may not be made; settleAll() still hands the
-    // result back, and the next save that ends tries again.
-    try {
-        QMetaObject::invokeMethod(
-            this, [this] { settleFinished(); }, Qt::QueuedConnection);
-        m_settlePosted = true;
-    } catch (const std::bad_alloc &) {
+    // Under a tight memory limit the event may not be made: the idle copies then make room for
+    // a second try. Where that fails too, settleAll() still hands the result back, and the
+    // next save that ends tries again.
+    for (int tries = 0; tries < 2 && !m_settlePosted; ++tries) {
+        try {
+            QMetaObject::invokeMethod(
+                this, [this] { settleFinished(); }, Qt::QueuedConnection);
+            m_settlePosted = true;
+        } catch (const std::bad_alloc &) {
+            if (!freeIdleCopies(m_frames, m_freeFrames))
+                return;
+        }
     }
 }
 
